The reader-loss tests do not cover a user who gives up on a failed single readout. When the reader refuses a measurement, is unplugged or drops its connection while it reads, the workflow shows an error that the user may abort instead of retrying. We want tests for that way out: the readout counts as aborted, the error is gone, an earlier result stays, and the next Start reads a plate. The existing abort tests should also check how the workflow says the readout ended, because the view and remote commands rely on that answer.

The abort checks in this file look at what the workflow shows afterwards: currentState is back at its earlier value, currentStep is 0, currentInfoText is empty and the earlier measurement is still current. They do not ask readoutEnd, which is the workflow's own answer to how the readout ended. A regression that left the old end standing after an abort would pass all of those checks.

That answer matters because the header of SingleDeviceWorkflow calls it the one place the view, the remote commands and the log read the end from. It also separates cases that look alike in currentState. An aborted readout after a finished one shows Done, exactly as the finished one did, and only readoutEnd tells ReadoutAborted from ReadoutFinished.

The larger gap is aborting after a failure. lostReaderKeepsEarlierResults produces a failed single readout by unplugging the reader in the middle of a measurement, but it does so to look at the failure itself and at the earlier results. The contract says that such a failure stays until the user retries or aborts it, and that ReadoutAborted applies also after a failure. The abort half of that sentence deserves a test of its own.

I consider adding a third kind of step to abortReturnsToTheStateBeforeStart and decide against it. Its checks assume that the reader is still bound and that the state before Start comes back. A readout whose reader has gone does not obviously meet that assumption, so the shared checks would need conditions in several places. A separate data-driven test, abortEndsAFailedReadout, keeps both tests readable.

The new test needs a readout that fails while the plate is read, and lostReaderKeepsEarlierResults already builds one inline. It queues a held luminescence outcome, runs to the prompt, confirms, waits for ReadPlateStep, checks isReadoutRunning, disconnects the reader and waits for Error. Copying those steps would leave two sequences to keep alike, so I move them into a helper, failWhileReading, and let both tests call it.

The helper takes the kind of failure. ReaderRefuses queues a failing outcome with the reason reader-lid-open, and the reader stays connected. ReaderUnplugged calls simulateDisconnect, as the inline code does today. ConnectionLost calls simulateConnectionLoss, which the simulator describes as the same loss except that the features stay listed until the device opens again. This last kind is worth a row because code that judges a reader's presence by its feature list would be fooled by it.

The two kinds of loss need the held outcome, because otherwise the measurement could finish before the reader goes. The refusal needs no hold, since its outcome ends the execution by itself. For that reason the waits for ReadPlateStep and for the running feature apply to the losses only. With a refusal, the workflow could already have moved on to Error by the time a wait for the read step looks.

For the losses I also wait until runningFeature is DF_LuminescenceMeasurement. Today lostReaderKeepsEarlierResults waits for the step alone, and the step may be set slightly before the reader starts. The extra wait makes sure that the loss hits a running measurement, which is what the test claims to exercise. The check that the workspace reports a running readout moves into the helper, so lostReaderKeepsEarlierResults still performs it.

The QTRY macros return from the function they stand in, so a failure inside the helper does not stop its caller. The helper is a void function, which lets the macros compile without a lambda. Each caller then asks QTest::currentTestFailed and returns early. Without that, one failed wait would be followed by a series of misleading failures about a state that was never reached.

Take the row in which an earlier readout exists and the connection is lost. After the first readout readoutEnd is ReadoutFinished, value 0. Once the connection goes during the second readout it must be ReadoutFailed, value 4, with showsReadoutFailure and failedWhileReading both true. After abortReadout it must be ReadoutAborted, value 5, with an empty readoutEndReason and the same measurement pointer as before. The present lines in lostReaderKeepsEarlierResults reach a comparable failure only through simulateDisconnect, and they go on to examine the failure rather than to abort it.

What currentState shows after an abort without a reader is less certain. The workflow may have its own way to present a missing reader, and I do not want to fix that by guesswork. The new test therefore compares currentState only when the reader is still bound: Done with an earlier readout and Pending without one. For the lost readers it checks the end, the active flag, the failure flag and the measurement, which the contract states without reference to the reader.

An abort is only a real way out if the user can start again. For the two losses the test opens the same reader and binds it once more. It then runs to the plate prompt, where readoutEnd must be back at ReadoutFinished, because that value also stands for a readout still under way. After the confirmation the workflow must finish in Done with one measurement in the list, and that measurement must not be the earlier one. This catches an abort that leaves a stale failure or a stuck machine behind.

The two existing abort tests gain the matching check. In abortReturnsToTheStateBeforeStart the end must be ReadoutAborted. In stoppedSeriesKeepsItsReadouts the series is aborted after 2 readouts, so stoppedSeriesReadouts is 2 as it is checked today, and readoutEnd must be SeriesStopped, value 1, not ReadoutAborted. Its reason must be empty as well, also in the row whose reader has gone, because a reason belongs only to ReadoutFailed.

All of these expectations come from the documented meaning of ReadoutEnd and its accessors, or from checks that the tests make already. The part that rests most on the simulator is the connection loss, since that row depends on the device opening again after simulateConnectionLoss as it does after simulateDisconnect. The simulator's description says that the features stay listed until the device opens again, so reopening is probably the intended path. The workflow itself needs no change for any of this.

@@ -39,6 +39,8 @@
     void seriesRetryFailsWhileReaderIsNotReady();
     void abortReturnsToTheStateBeforeStart_data();
     void abortReturnsToTheStateBeforeStart();
+    void abortEndsAFailedReadout_data();
+    void abortEndsAFailedReadout();
     void stoppedSeriesKeepsItsReadouts_data();
     void stoppedSeriesKeepsItsReadouts();
     void newSeriesOverUnsavedResults_data();
@@ -167,6 +169,48 @@
     }();
     return reader;
 }
+
+// How a reader fails a single readout while it reads the plate.
+enum ReadingFailure
+{
+    // It refuses the measurement and stays connected.
+    ReaderRefuses,
+    // It is unplugged, and its features go with it.
+    ReaderUnplugged,
+    // Its connection goes, while its features stay listed.
+    ConnectionLost,
+};
+
+// Begins a readout that fails while the plate is read, and waits for the error. The caller ends
+// where the test failed on the way.
+void failWhileReading(Fixture& f, const QSharedPointer<Device>& reader, ReadingFailure failure)
+{
+    Outcome outcome;
+    if (failure == ReaderRefuses) {
+        outcome = Outcome::failure(qel::devices::ERROR_DEVICE_VENDOR_SPECIFIC,
+                                   QStringLiteral("reader-lid-open"));
+    } else {
+        // A held outcome keeps the luminescence execution running, so the loss hits it mid-read.
+        outcome.hold = true;
+    }
+    f.control(reader)->enqueueOutcome(Device::DF_LuminescenceMeasurement, outcome);
+    runToPlatePrompt(f);
+    f.workflow->confirmAction();
+    if (failure != ReaderRefuses) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.workflow->currentStep(), int(Kelvor96Workflow::ReadPlateStep),
+                                  qel::test::waitBound());
+        QTRY_COMPARE_WITH_TIMEOUT(f.control(reader)->runningFeature(), Device::DF_LuminescenceMeasurement,
+                                  qel::test::waitBound());
+        QVERIFY(f.workspace->isReadoutRunning());
+        if (failure == ReaderUnplugged) {
+            f.control(reader)->simulateDisconnect();
+        } else {
+            f.control(reader)->simulateConnectionLoss();
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(f.workflow->currentState(), SingleDeviceWorkflow::Error,
+                              qel::test::waitBound());
+}
 } // namespace
 
 void TestKelvor96ReaderLoss::otherReaderOnRetry()
@@ -262,19 +306,10 @@
     f.workspace->setDirty(false);
 
     // A second readout loses its reader while it reads.
-    Outcome held;
-    // A held outcome keeps the luminescence execution running, so the disconnect hits it mid-read.
-    held.hold = true;
-    f.control(reader)->enqueueOutcome(Device::DF_LuminescenceMeasurement, held);
-    runToPlatePrompt(f);
-    f.workflow->confirmAction();
-    // Waits for the read step itself, so the disconnect happens while the reader reads.
-    QTRY_COMPARE_WITH_TIMEOUT(f.workflow->currentStep(), int(Kelvor96Workflow::ReadPlateStep),
-                              qel::test::waitBound());
-    QVERIFY(f.workspace->isReadoutRunning());
-    f.control(reader)->simulateDisconnect();
-    QTRY_COMPARE_WITH_TIMEOUT(f.workflow->currentState(), SingleDeviceWorkflow::Error,
-                              qel::test::waitBound());
+    failWhileReading(f, reader, ReaderUnplugged);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The lost reader is unbound, as the workspace would do.
     f.workspace->setCurrentDevice({});
     // A single readout does not wait for its reader as a series does: it failed,
@@ -424,6 +459,8 @@
     QVERIFY(!f.workspace->isReadoutRunning());
     QCOMPARE(f.workflow->currentStep(), 0);
     QCOMPARE(f.workflow->currentInfoText(), QString());
+    // The state alone cannot tell this abort from the readout finished before it.
+    QCOMPARE(f.workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutAborted);
     QCOMPARE(plate->currentMeasurement(), earlier);
 
     // Started again, it reads a plate.
@@ -434,6 +471,72 @@
     QVERIFY(plate->currentMeasurement());
     QVERIFY(plate->currentMeasurement() != earlier);
     QCOMPARE(plate->measurements()->rowCount(), 1);
+}
+
+void TestKelvor96ReaderLoss::abortEndsAFailedReadout_data()
+{
+    // Each kind of failure after an earlier readout, and the refusal also without one.
+    QTest::addColumn<bool>("readBefore");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("first readout, refused") << false << int(ReaderRefuses);
+    QTest::newRow("after a readout, refused") << true << int(ReaderRefuses);
+    QTest::newRow("after a readout, unplugged") << true << int(ReaderUnplugged);
+    QTest::newRow("after a readout, connection lost") << true << int(ConnectionLost);
+}
+
+// A failed single readout that the user aborts instead of retrying counts as aborted, leaves the
+// earlier result alone and does not stand in the way of the next Start.
+void TestKelvor96ReaderLoss::abortEndsAFailedReadout()
+{
+    QFETCH(bool, readBefore);
+    QFETCH(int, failure);
+    Fixture f;
+    f.assignWells({5});
+    const auto reader = f.makeReader();
+    f.workspace->setCurrentDevice(reader);
+    const auto plate = f.workflow->plate();
+    if (readBefore) {
+        runToPlatePrompt(f);
+        f.workflow->confirmAction();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.workflow->isReadoutInProgress(), qel::test::waitBound());
+    }
+    const auto earlier = plate->currentMeasurement();
+
+    failWhileReading(f, reader, ReadingFailure(failure));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const bool readerGone = failure != ReaderRefuses;
+    if (readerGone) {
+        f.workspace->setCurrentDevice({});
+    }
+    QVERIFY(f.workflow->showsReadoutFailure());
+    QVERIFY(f.workflow->failedWhileReading());
+    QCOMPARE(f.workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutFailed);
+
+    f.workflow->abortReadout();
+    Fixture::settle();
+    QVERIFY(!f.workflow->showsReadoutFailure());
+    QVERIFY(!f.workflow->isReadoutActive());
+    QCOMPARE(f.workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutAborted);
+    QCOMPARE(f.workflow->readoutEndReason(), QString());
+    QCOMPARE(plate->currentMeasurement(), earlier);
+    if (readerGone) {
+        reader->open();
+        f.workspace->setCurrentDevice(reader);
+    } else {
+        QCOMPARE(f.workflow->currentState(),
+                 readBefore ? SingleDeviceWorkflow::Done : SingleDeviceWorkflow::Pending);
+    }
+
+    // Started again, it reads a plate; the aborted readout's end is forgotten from the start on.
+    runToPlatePrompt(f);
+    QCOMPARE(f.workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutFinished);
+    f.workflow->confirmAction();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.workflow->isReadoutInProgress(), qel::test::waitBound());
+    QCOMPARE(f.workflow->currentState(), SingleDeviceWorkflow::Done);
+    QCOMPARE(plate->measurements()->rowCount(), 1);
+    QVERIFY(plate->currentMeasurement() != earlier);
 }
 
 void TestKelvor96ReaderLoss::stoppedSeriesKeepsItsReadouts_data()
@@ -484,6 +587,9 @@
     // metadata.
     QCOMPARE(f.workflow->stoppedSeriesReadouts(), 2);
     QCOMPARE(stopped.count(), 1);
+    // With readouts kept, the series was stopped, not aborted, even if its reader had gone.
+    QCOMPARE(f.workflow->readoutEnd(), SingleDeviceWorkflow::SeriesStopped);
+    QCOMPARE(f.workflow->readoutEndReason(), QString());
     QCOMPARE(plate->measurements()->rowCount(), 2);
     QVERIFY(!f.meta(QStringLiteral("measurement-started")).isEmpty());
     QVERIFY(!f.meta(QStringLiteral("measurement-finished")).isEmpty());
